The 32-bit and 64-bit ids in this file repeat the same steps with different numbers. Every constructor that hashes its text also has to pass that text on to the repository itself, and the 32-bit ones each take the upper half of the hash on their own. Printing spreads buffer sizes, formats and unexplained reserve sizes over separate functions for each width. Please state the shared steps and the size arithmetic once, so that the two widths cannot drift apart. Ids, repository entries, printed texts and the point where each ring wraps must stay as they are.

There are two kinds of repetition here. The first is in the constructors: four of them hash a text and then tell the repository about it, and each writes both steps out. The second is in printing, where the number of hex digits reappears as 17 and 27 for the 64-bit id and as 9 and 19 for the 32-bit id. None of this is wrong today, but nothing except care keeps the copies in agreement.

The constructors matter most, because the rule behind them is easy to break. `IdString32` stores only `uint32_t(full >> 32)`, yet it must give the repository `full` and not `_id`. At present that rule holds because both 32-bit constructors keep a local `full` and pass the right variable. Passing `_id` instead would still compile, since it widens silently, and the repository would then receive a value that is not the hash of the text.

I therefore want the hash and the repository call to be one operation that returns the full hash. `record_text` does this for a terminated text, and `record_prefix` does it for a text with an explicit length. All four hashing constructors then become initialiser lists. The 64-bit ones store the result as it is, and the 32-bit ones store `upper_half` of it. A constructor no longer has a chance to hand over the wrong value, because it never talks to the repository.

I keep two functions rather than having the whole-text case call the prefix case with `strlen`. The prefix case goes through `add_prefix_to_repository`, which makes a terminated copy and takes it from a `TempAllocator` once the length no longer fits below `sizeof small`. A whole text already ends in a terminator and goes to `idstring::add_to_repository` directly. Merging the two would add a copy for each whole text, and scratch memory for the long ones, just to save a few lines.

One ordering detail does change. Today `_id` is set before the repository is told, whereas afterwards the repository is told while `_id` is still being initialised. This is harmless, because the repository call receives the text and the full hash by value and never sees the object under construction. The constructor that takes a ready-made id stays separate: it hashes nothing, so it has no use for either new function.

In printing, the awkward part is the `worst` argument. `to_string` passes 27 or 19, and the reader has to find the comment in `Ring::write` to learn that these are deliberately larger than the 22 and 14 bytes that are written. Both pairs follow from the digit count. The text is `#ID[`, the digits, `]` and a terminator, which is the digit count plus 6, and the reserve is 5 more than that in both widths.

Making `Ring` a template on the digit count lets it derive both numbers itself. `TEXT_BYTES` is `HEX_DIGITS + 6` and `RESERVED_BYTES` is `TEXT_BYTES + 5`, so `ring_64` gets 22 and 27 and `ring_32` gets 14 and 19. `write` then needs only the id. A constructor argument holding the digit count would also work, but then the local hex buffer could not be sized from it, and the size is known at compile time anyway.

It is tempting to drop the 5 spare bytes and reserve exactly what is written, but that would change when the ring wraps. For the 64-bit ring, the cursor stands at 176 after 8 texts. Now 176 + 27 is 203, which passes 200, so the ninth text starts at the front. With an exact reserve, 176 + 22 is 198, and the ninth text would still fit on the same lap.

The 32-bit ring behaves the same way. The thirteenth text starts at 168, and 168 + 19 is 187, so it fits. After it the cursor is at 182, and 182 + 19 is 201, so the next text wraps; an exact reserve would give 196 and squeeze in a fourteenth. The header documents how many further texts it takes to end a result's life, as 8 and 13, so I keep the spare bytes and explain them beside the constant that holds them.

Since the text length is now a known constant, `write` can advance the cursor by `TEXT_BYTES` and does not need the result of `snprintf`. This is exact and not an estimate, because the hex part always has the full digit count. For 16 digits `snprintf` returns 21, and the present `n + 1` gives 22, the same as the constant. The size limit passed to `snprintf` becomes `TEXT_BYTES` too, so a text cannot run past its own bytes.

The two `to_hex` functions differ only in their width, so `write_hex` takes the digit count as a template argument and prints with `%0*` and `PRIx64`. A 32-bit id widens to 64 bits with zeros above it, so it can never need more than 8 digits. The id 0xabc gives `00000abc` through the present `%08x` and through the new format with a width of 8. In the 64-bit case it gives `0000000000000abc` both ways.

Following 0xabc through `to_string` shows the whole path. Today `IdString64` fills a 17-byte buffer and passes it on with 27, and the caller gets `#ID[0000000000000abc]`; `IdString32` fills 9 bytes, passes 19 and gets `#ID[00000abc]`. Afterwards each passes only `_id`, the ring does the formatting, and the two strings are identical to these. No declaration changes, so callers such as the error context code compile as before. The rings stay as unguarded as they are now.

A test should pin the results that this restructuring could disturb. The two printed forms of 0xabc cover the padding, and an id with its top bit set covers the full width. For the constructors, a 32-bit id made from a text and one made from a prefix should each equal the upper half of the 64-bit hash, while the repository should know the full value. For the rings, the ninth 64-bit text and the fourteenth 32-bit text, counted from the start of a lap, should reuse the address of the first.

@@ -19,29 +19,45 @@
 
 constexpr int RING_BYTES = 200;
 
-struct Ring
+// Hex digits of a printed id, leading zeros included.
+constexpr int HEX_DIGITS_64 = 16;
+constexpr int HEX_DIGITS_32 = 8;
+
+// Exactly DIGITS digits and a terminator; the id must fit in that many digits.
+template <int DIGITS> void write_hex(char *buffer, uint64_t id)
 {
+	std::snprintf(buffer, DIGITS + 1, "%0*" PRIx64, DIGITS, id);
+}
+
+template <int HEX_DIGITS> struct Ring
+{
+	// "#ID[", the digits, "]" and the terminator: 22 bytes for 16 digits, 14 for 8.
+	static constexpr int TEXT_BYTES = HEX_DIGITS + 6;
+	// Above what is really written (27 against 22 bytes, 19 against 14), so a lap ends a little
+	// early: after 8 texts of 22 bytes the cursor is at 176, and 176 + 27 passes 200. The lifetime
+	// that the header promises for a text counts on these laps.
+	static constexpr int RESERVED_BYTES = TEXT_BYTES + 5;
+
 	char bytes[RING_BYTES];
 	char *cursor = bytes;
 
-	// Room for `worst` bytes from the cursor on, else the ring's start.
-	const char *write(const char *hex, int worst)
+	// Writes at the cursor when RESERVED_BYTES fit there, else at the ring's start.
+	const char *write(uint64_t id)
 	{
-		// `worst` is above what is really written (27 against 22 bytes, 19 against 14), so a lap
-		// ends a little early: after 8 texts of 22 bytes the cursor is at 176, and 176 + 27 passes
-		// 200.
-		if (cursor + worst > bytes + RING_BYTES)
+		if (cursor + RESERVED_BYTES > bytes + RING_BYTES)
 			cursor = bytes;
 		char *text = cursor;
-		const int n = std::snprintf(text, size_t(bytes + RING_BYTES - text), "#ID[%s]", hex);
+		char hex[HEX_DIGITS + 1];
+		write_hex<HEX_DIGITS>(hex, id);
+		std::snprintf(text, TEXT_BYTES, "#ID[%s]", hex);
 		// Steps over the terminator too, so the next text doesn't overwrite it.
-		cursor += n + 1;
+		cursor += TEXT_BYTES;
 		return text;
 	}
 };
 
-Ring ring_64;
-Ring ring_32;
+Ring<HEX_DIGITS_64> ring_64;
+Ring<HEX_DIGITS_32> ring_32;
 
 // The seed must stay 0: preimage() inverts with it, and the repository hashes the entries of its
 // file with it.
@@ -69,6 +85,25 @@
 	add_copy_to_repository(text, length, id, static_cast<char *>(scratch.allocate(length + 1, 4)));
 }
 
+// Both hash a text, pass it on to the repository under the full hash, and return that hash. A whole
+// text has its terminator already and needs no copy.
+uint64_t record_text(const char *text)
+{
+	const uint64_t full = hash_text(text, uint32_t(std::strlen(text)));
+	idstring::add_to_repository(text, full);
+	return full;
+}
+
+uint64_t record_prefix(const char *text, uint32_t length)
+{
+	const uint64_t full = hash_text(text, length);
+	add_prefix_to_repository(text, length, full);
+	return full;
+}
+
+// The 32-bit id: a full hash of 0x1122334455667788 gives 0x11223344.
+uint32_t upper_half(uint64_t full) { return uint32_t(full >> 32); }
+
 } // namespace
 
 namespace idstring {
@@ -81,53 +116,26 @@
 
 } // namespace idstring
 
-IdString64::IdString64(const char *text) : _id(hash_text(text, uint32_t(std::strlen(text))))
-{
-	idstring::add_to_repository(text, _id);
-}
+IdString64::IdString64(const char *text) : _id(record_text(text)) {}
 
-IdString64::IdString64(uint32_t length, const char *text) : _id(hash_text(text, length))
-{
-	add_prefix_to_repository(text, length, _id);
-}
+IdString64::IdString64(uint32_t length, const char *text) : _id(record_prefix(text, length)) {}
 
 // The id isn't compared with the text's hash.
 IdString64::IdString64(const char *text, uint64_t id) : _id(id) { idstring::add_to_repository(text, _id); }
 
-const char *IdString64::to_string() const
-{
-	char hex[17];
-	to_hex(hex);
-	return ring_64.write(hex, 27);
-}
+const char *IdString64::to_string() const { return ring_64.write(_id); }
 
-void IdString64::to_hex(char *buffer) const { std::snprintf(buffer, 17, "%016" PRIx64, _id); }
+void IdString64::to_hex(char *buffer) const { write_hex<HEX_DIGITS_64>(buffer, _id); }
 
 uint64_t IdString64::preimage() const { return murmur_hash_64_inverse(_id, 0); }
 
-IdString32::IdString32(const char *text)
-{
-	const uint64_t full = hash_text(text, uint32_t(std::strlen(text)));
-	// A full hash of 0x1122334455667788 gives 0x11223344.
-	_id = uint32_t(full >> 32);
-	idstring::add_to_repository(text, full);
-}
+IdString32::IdString32(const char *text) : _id(upper_half(record_text(text))) {}
 
-IdString32::IdString32(uint32_t length, const char *text)
-{
-	const uint64_t full = hash_text(text, length);
-	_id = uint32_t(full >> 32);
-	add_prefix_to_repository(text, length, full);
-}
+IdString32::IdString32(uint32_t length, const char *text) : _id(upper_half(record_prefix(text, length))) {}
 
-const char *IdString32::to_string() const
-{
-	char hex[9];
-	to_hex(hex);
-	return ring_32.write(hex, 19);
-}
+const char *IdString32::to_string() const { return ring_32.write(_id); }
 
-void IdString32::to_hex(char *buffer) const { std::snprintf(buffer, 9, "%08x", unsigned(_id)); }
+void IdString32::to_hex(char *buffer) const { write_hex<HEX_DIGITS_32>(buffer, _id); }
 
 uint32_t hash_of(const IdString64 &id) { return murmur_hash_32(&id._id, 8, 0); }
 
